The active context tests put each client on the context's list by hand and take it off by hand, once in the fixture and again in the edit manager test. Comments have to explain why the removal must not be forgotten. Initialising, registering and removing a test client should be stated in one place, with removal guaranteed when the scope ends. What the tests check must stay the same.

The fixture and the edit manager test repeat one protocol: call `Init` on a control, pass it to `AddClient` with a kind, and call `RemoveClient` before the control is destroyed. The fixture does this for `listener` under kind 15 and for `other` under kind 20, with the two halves split between its constructor and destructor. The last test does it again for `editor` under `MkActiveContext::kEditMgrKind`, which is 16. In both places the context outlives its clients, so a forgotten removal would leave a dangling pointer on its list, and today only comments guard against that.

The removal depends purely on scope, so I want a small class whose constructor initialises and registers the control and whose destructor removes it. A pair of helper methods on the fixture would shorten the calls, but every test would still have to remember the second one. The last test also has its removal as the final statement, so a fatal assertion added above it later would return early and skip it. A destructor covers that case as well. I delete the copy operations, because a copy would remove the same client twice.

Declaration order now carries the lifetime rule. In the fixture, the two registrations have to follow `context`, `listener` and `other`, since members are constructed in declaration order and destroyed in reverse. Both registrations therefore end while the listeners and the context still exist. `listener` is still registered before `other`, so the announcement order does not change. At teardown `other` now leaves the list before `listener`, the reverse of today. That should not matter, because `RemoveClient` only takes off the entry of the client it is given. The fixture's own destructor has nothing left to do, and its constructor only builds the `memo` model.

In the last test I keep the registration where `AddClient` stands now, because the comment there relies on that position: the definition set earlier gets no unit, and the one set afterwards does. This means `Init` runs after `editor.answer` is assigned instead of before. `answer` belongs to the test's own `Editor`, and the `Init` it inherits from `MkVControl` deals with the control's own state, so the pointer survives. The registration is declared after `unit`, so it still ends before `unit` and `editor` are destroyed.

With the present lines, `SetDefinition` on the tree root after registering `editor` under kind 16 leaves `editor.asked` equal to the root and `GetUnit()` equal to `unit.get()`. With the new lines the same call meets the same client under the same kind and gives the same two values. Likewise, each test still starts with `listener` under 15 and `other` under 20. No new test is needed, since the existing expectations already pin down who is registered and stay as they are.

@@ -38,23 +38,29 @@
   MkDataDSU* answer = nullptr;
 };
 
+// Initialises a control and keeps it on the context's client list for as long as the registration
+// lives. Declare it after both, so that the control is taken off the list while they still exist.
+class ClientRegistration {
+ public:
+  ClientRegistration(MkActiveContext* context, std::int32_t kind, MkVControl* client)
+      : m_context(context), m_client(client) {
+    m_client->Init();
+    m_context->AddClient(kind, m_client);
+  }
+  ~ClientRegistration() { m_context->RemoveClient(m_client); }
+  ClientRegistration(const ClientRegistration&) = delete;
+  ClientRegistration& operator=(const ClientRegistration&) = delete;
+
+ private:
+  MkActiveContext* m_context;
+  MkVControl* m_client;
+};
+
 class ActiveContextTest : public ::testing::Test {
  protected:
-  // Two listeners are registered under different kinds, so a test can tell an announcement to
-  // everyone from one that leaves out its sender.
   ActiveContextTest() {
-    listener.Init();
-    other.Init();
-    context->AddClient(15, &listener);
-    context->AddClient(20, &other);
     memo = m.Element("memo");
     m.Build(memo);
-  }
-  // The listeners are declared after the context and so are destroyed before it. They have to be
-  // taken off its client list while they still exist.
-  ~ActiveContextTest() override {
-    context->RemoveClient(&listener);
-    context->RemoveClient(&other);
   }
 
   UnitModel m;
@@ -62,6 +68,10 @@
   MkOwner<MkActiveContext> context = MkMake<MkActiveContext>();
   ActiveContextListener listener;
   ActiveContextListener other;
+  // Two listeners are registered under different kinds, so a test can tell an announcement to
+  // everyone from one that leaves out its sender.
+  ClientRegistration listenerRegistration{context.get(), 15, &listener};
+  ClientRegistration otherRegistration{context.get(), 20, &other};
 };
 
 TEST_F(ActiveContextTest, TheSamePlaceTwiceIsAnnouncedOnce) {
@@ -116,18 +126,14 @@
   EXPECT_EQ(context->GetUnit(), nullptr) << "no edit manager: no unit";
 
   Editor editor;
-  editor.Init();
   MkOwner<MkDataDSU> unit = MkMake<MkDataDSU>(MkUnitKind::kElement, m.model->GetTreeRoot(), nullptr);
   editor.answer = unit.get();
   // The context finds the edit manager among its clients by this kind, so the definition set
   // before this line got no unit, and the same one set after it does.
-  context->AddClient(MkActiveContext::kEditMgrKind, &editor);
+  ClientRegistration editorRegistration(context.get(), MkActiveContext::kEditMgrKind, &editor);
   context->SetDefinition(m.model->GetTreeRoot(), nullptr);
   EXPECT_EQ(editor.asked, m.model->GetTreeRoot());
   EXPECT_EQ(context->GetUnit(), unit.get());
-  // The context belongs to the fixture and outlives the local editor, so the editor has to be
-  // removed before the test returns.
-  context->RemoveClient(&editor);
 }
 
 }  // namespace
